Stream times that are not real times pass through as if they were. A duration of infinity or NaN, and a queue item's start or preload time that is not finite, reach the receiver as JSON null. A negative duration is sent as it stands, and one in a receiver's status is reported as the stream's length. A duration that is not finite or is negative should count as unknown in both directions, and a queue time that is not finite should not be sent. Live streams depend on this. Ordinary values, including zero, must keep working as today.

The trouble starts in MediaInformation::toJson, which writes "duration" whenever streamDuration holds a value, without asking whether that value is a length. The optional already has a meaning for the unknown case: an absent duration leaves the matter to the receiver. A caller that copies the duration from a player, though, probably has infinity for an endless stream, and NaN or -1 for a length not yet known. Each of those sets the optional, so the path meant for an unknown duration is never taken.

What goes out then depends on the value. JSON has no infinity or NaN, and nlohmann::json prints either one as null when it serializes the number. A streamDuration of infinity therefore leaves as "duration":null, which is a key with a useless value rather than a missing key. A streamDuration of -1 leaves as "duration":-1.0, which is valid JSON but describes a stream of negative length.

MediaQueueItem::toJson has the same weakness with preloadTime and startTime. They are plain doubles written unconditionally, so a startTime of NaN is serialized as "startTime":null. The class has no optional here, but a value that is not finite cannot be a position in a stream, and the message should simply not carry it.

The reading side mirrors the first problem. MediaStatus::fromJson accepts a "duration" under "media" as soon as it is a number. A receiver status with "duration": -1 therefore gives a streamDuration that is set and holds -1.0. Any code that tests the optional for presence, and probably uses it to scale a progress display, would then believe it has a length. RemoteMediaClient takes its status from this function, so the wrong value goes straight into the client's view of playback.

I want one rule for durations, used by both toJson and fromJson: a duration counts only when it is finite and not negative, and anything else becomes nullopt. A small function local to this file can hold it, taking and returning an optional double so that an unset streamDuration passes through naturally. With it, infinity, NaN and -1 all produce a media object without "duration", and an incoming -1 leaves result.streamDuration empty. A duration of 5400 is still written as 5400.0 and still read as 5400.

Replacing a bad duration with 0 would be shorter, but it would state that the stream has no length at all, which is a different claim from not knowing it. Rejecting the whole status because of its duration would be worse, since the player state, position and title in the same entry are still good. I also prefer not to put the rule into castjson::number, because that helper reads "currentTime" as well and its job is only to fetch a number or a fallback.

The queue times need a narrower rule. I leave out preloadTime or startTime only when it is not finite, because that is the case JSON cannot express. A negative queue time is still written as the caller gave it, since I see no ground here for deciding what a caller means by it. The defaults matter too: both members are 0 in an untouched item, and 0 is finite, so such an item still carries both keys with 0.0. Leaving the key out lets the receiver apply its own default, just as an absent duration does.

Zero is the boundary to watch in the duration rule. The comparison has to be strictly less than zero, so that a duration of 0 is still written and still read as a set value, as it is now. The finiteness check has to be explicit as well, because NaN compares false with everything and would slip past a test for negative numbers alone. The standard function for it needs the cmath header, which I include directly. The comments about when the duration is left out or taken also have to mention the new condition.

Tests should cover streamDuration as infinity, NaN, -1, 0 and an ordinary length, and check whether "duration" is present in each result. For queue items, one test should set startTime to NaN and preloadTime to infinity and expect neither key while "media" and "autoplay" remain, and another should confirm that a default item has both times as 0. On the reading side, a status with a duration of -1 should still parse, with its title intact and streamDuration empty. Checking for the key is the right assertion, because the in-memory JSON value holds the infinity itself and only its printed form shows null.

@@ -3,12 +3,34 @@
  * receiver status entry back into a MediaStatus. The toJson methods nest: a queue item holds its
  * media information, which holds its metadata. fromJson leaves to the castjson helpers what a
  * missing field reads as, and it refuses any entry without a usable media session id.
+ * A duration that is not finite or is negative counts as unknown in both directions, and queue
+ * times that are not finite are not written.
  */
 #include "platform/media/cast/MediaInformation.h"
 
 #include "platform/media/cast/CastJson.h"
 
+#include <cmath>
+
 namespace media {
+
+namespace {
+
+// The length of a stream in seconds, or nullopt when `seconds` is unset or is no length: an
+// endless stream may come with infinity, and an unknown length with NaN or a negative number.
+// Zero is kept.
+std::optional<double> knownDuration(std::optional<double> seconds) {
+    if (!seconds || !std::isfinite(*seconds) || *seconds < 0) return std::nullopt;
+    return seconds;
+}
+
+// Writes `seconds` under `key` when it is finite. JSON has no infinity or NaN, and
+// nlohmann::json would serialize either as null.
+void putFiniteSeconds(nlohmann::json& object, const char* key, double seconds) {
+    if (std::isfinite(seconds)) object[key] = seconds;
+}
+
+}  // namespace
 
 nlohmann::json MediaMetadata::toJson() const {
     // metadataType is the enum's explicit integer: generic 0, movie 1, tvShow 2.
@@ -28,14 +50,19 @@
                         {"streamType", kStreamTypes[static_cast<int>(streamType)]},
                         {"contentType", contentType},
                         {"metadata", metadata.toJson()}};
-    // Both keys are left out when unset, which leaves the duration to the receiver.
-    if (streamDuration) json["duration"] = *streamDuration;
+    // Both keys are left out when unset, and the duration also when it is no length. That leaves
+    // the duration to the receiver.
+    if (const auto duration = knownDuration(streamDuration)) json["duration"] = *duration;
     if (customData) json["customData"] = *customData;
     return json;
 }
 
 nlohmann::json MediaQueueItem::toJson() const {
-    return {{"media", media.toJson()}, {"autoplay", autoplay}, {"preloadTime", preloadTime}, {"startTime", startTime}};
+    nlohmann::json json{{"media", media.toJson()}, {"autoplay", autoplay}};
+    // A time left out here falls back to the receiver's own default.
+    putFiniteSeconds(json, "preloadTime", preloadTime);
+    putFiniteSeconds(json, "startTime", startTime);
+    return json;
 }
 
 const char* repeatModeText(MediaRepeatMode mode) {
@@ -62,9 +89,10 @@
     result.streamPosition = castjson::number(status, "currentTime");
     result.repeatMode = castjson::text(status, "repeatMode");
     if (auto media = status.find("media"); media != status.end() && media->is_object()) {
-        // The duration is taken only when it is a number, and the title only from media.metadata.
-        if (media->contains("duration") && (*media)["duration"].is_number())
-            result.streamDuration = (*media)["duration"].get<double>();
+        // The duration is taken only when it is a number that is a length, so a negative one
+        // stays unset. The title is taken only from media.metadata.
+        if (auto duration = media->find("duration"); duration != media->end() && duration->is_number())
+            result.streamDuration = knownDuration(duration->get<double>());
         if (auto metadata = media->find("metadata"); metadata != media->end())
             result.title = castjson::text(*metadata, "title");
     }
